The picture that VANTORA_SCREENSHOT asks for is always taken 1.5 seconds after the window is shown. On a slow machine that may be too early for the window to be complete, and a script that takes many pictures cannot shorten the wait. Let the user set the wait in milliseconds through VANTORA_SCREENSHOT_DELAY, up to ten minutes. Without that variable, or with an empty one, the wait stays 1.5 seconds. A value that is not a whole number in range should also give 1.5 seconds, with a line on stderr saying so.

When VANTORA_SCREENSHOT holds a non-empty path, the start-up code stores the form and the path in gPicture and calls SetTimer with a literal 1500. TakePicture then stops the timer, saves the picture and posts the quit message. The 1500 is a guess about how long the window needs to settle, and whoever runs the program has no way to correct it. If the guess is too short, the picture shows a half-finished window and the program ends anyway. If it is too long, each picture in a series costs time for nothing.

The request itself already comes through the environment, so the wait belongs there too. A command-line argument would be a second channel for one feature, and DemoSite.h states that no argument other than the one for the demo is read. Packing the number into VANTORA_SCREENSHOT, for example after a separator, would change how existing paths are read, and a Windows path may already contain a colon. A separate variable, VANTORA_SCREENSHOT_DELAY, leaves the meaning of the first one alone.

Another approach would be to drop the fixed wait and take the picture when the window reports that it is ready. That needs a definition of ready that covers painting, loaded settings and any question box the behaviour opens at start, and it would reach into the form class. A number is enough here, because the person taking the picture can see whether it came out right and adjust the wait. I keep the timer and TakePicture as they are and replace only the literal with a call to a small function, PictureDelay.

For parsing I use std::from_chars on an unsigned value. It skips no leading spaces, accepts no minus sign for an unsigned type, and reports overflow as an error, whereas strtoul would silently turn "-5" into a huge number. I also compare the stop position with the end of the text, so that a value with a unit is not half accepted. The structure of RunVantora already relies on C++17, since it has an if statement with an initializer, so the charconv header fits the language version.

Two examples show the difference. With VANTORA_SCREENSHOT_DELAY=5000 the present code never looks at the variable and passes 1500 to SetTimer; the new code passes 5000. With the value "5s", from_chars reads 5 and stops at the "s", so the stop position differs from the end. PictureDelay then returns 1500 and writes a line to stderr that quotes the value. Taking the 5 would mean five milliseconds, which is surely not what somebody who typed "5s" wants.

The limits need a decision. I allow at most 600000 milliseconds, because one digit too many could otherwise leave a script waiting for hours, and a larger value is treated like any other unusable one instead of being cut down silently. Zero is accepted: SetTimer raises an interval below its own minimum to that minimum, so the picture is taken almost at once, which is what zero asks for. An empty value counts as unset and gives no message, matching how the present condition treats an empty VANTORA_SCREENSHOT.

An unusable value does not end the program. The picture is still useful with the usual wait, and a new exit code would add to what the header of RunVantora promises its caller. A line on stderr is also how StartDemoSite reports its trouble, according to its header. PictureDelay is called only inside the branch that handles a requested picture, so a stray VANTORA_SCREENSHOT_DELAY on an ordinary start has no effect and prints nothing. The comment at the top of the source describes VANTORA_SCREENSHOT, so it has to mention the second variable as well.

PictureDelay sits in the unnamed namespace, so a test has to start the program with both variables set. It should pin down that 5000 delays the picture to about five seconds, and that an unset or empty value keeps 1.5 seconds without a message. It should also check that "5s", "-5" and 600001 each fall back to 1.5 seconds with the line on stderr, while 600000 is still accepted. Timing checks need generous margins, because a timer message arrives only when the message loop gets to it.

@@ -2,18 +2,23 @@
 // "Vantora_Search" (a second start brings the first window to the front and
 // ends with 1), COM and the common controls, the window, the message loop,
 // the box for an error that escapes it, and the picture of the window that
-// VANTORA_SCREENSHOT=<file.png> asks for; waits for a worker's thread to end
-// before the window goes away.
+// VANTORA_SCREENSHOT=<file.png> asks for, taken 1.5 s after the window is
+// shown or after the wait that VANTORA_SCREENSHOT_DELAY=<milliseconds> gives;
+// waits for a worker's thread to end before the window goes away.
 #include "app/Startup.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/DemoSite.h"
 #include "app/SingleInstance.h"
@@ -49,6 +54,31 @@
   std::string path;
 };
 PictureRequest gPicture;
+
+// The wait between showing the window and taking its picture.
+constexpr UINT kDefaultPictureDelayMs = 1500;
+constexpr UINT kLongestPictureDelayMs = 600000;
+
+// The wait VANTORA_SCREENSHOT_DELAY asks for, in milliseconds. The default
+// when it is unset or empty, and (with a line on stderr) when it is not a
+// whole number from 0 to the longest wait.
+UINT PictureDelay() {
+  const char* const value = std::getenv("VANTORA_SCREENSHOT_DELAY");
+  if (value == nullptr || *value == '\0') return kDefaultPictureDelayMs;
+
+  const char* const end = value + std::strlen(value);
+  UINT delay = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, delay);
+  // Text after the number ("5s") makes the whole value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end || delay > kLongestPictureDelayMs) {
+    std::fprintf(stderr,
+                 "VANTORA_SCREENSHOT_DELAY: \"%s\" is not a whole number of milliseconds "
+                 "from 0 to %u; waiting %u ms\n",
+                 value, kLongestPictureDelayMs, kDefaultPictureDelayMs);
+    return kDefaultPictureDelayMs;
+  }
+  return delay;
+}
 
 void CALLBACK TakePicture(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
@@ -86,7 +116,7 @@
   form.Show(SW_SHOWNORMAL);
   if (const char* picture = std::getenv("VANTORA_SCREENSHOT"); picture != nullptr && *picture != '\0') {
     gPicture = {&form, picture};
-    ::SetTimer(nullptr, 0, 1500, TakePicture);
+    ::SetTimer(nullptr, 0, PictureDelay(), TakePicture);
   }
   try {
     form.RunMessageLoop();
